The dialog tests open a confirm or warning dialog at most once on any loaded screen. If something from the first dialog carried over into the next one, such as its message, its answer or its callback, no test would notice, although asking twice from one screen is ordinary use. Please cover a second confirm question on the same screen, with the first and second closed in different ways. Check that each shows its own message and reports its own answer once. Also cover a second warning that opens after OK has closed the first. Existing checks must stay as strict as they are.

The confirm test opens a dialog with `ask`, closes it in one of four ways and then waits for `outcomes` to reach 1. That describes the life of a single dialog well, but it says nothing about the next dialog on the same screen. The header comment even presents the separation as a goal: a fresh harness per case keeps one dialog's state out of the next. That is right for independent cases, but it also means that leftover state has no chance to appear in a test.

Such leftover state is a plausible fault for this kind of helper. `VaskDialogs` is called with a screen, texts and a callback, and whatever it creates or reuses behind that call has to take all of them afresh each time. If it kept the earlier callback, the first caller would hear about the second question. If it kept the earlier result, a plain Escape could look like a confirmation. I do not know that either happens, and I expect the dialogs to behave. The point is to pin down a sequence that real screens go through.

The first obstacle is the inline screen. Its message is a literal inside `ask`, so two questions on one screen would look identical and a stale text could not be recognised. I turn the message into a `message` property whose default is the same string, `<b>Tovrin</b> goes away.`. Tests that do not set it open the same dialog as before, and the bold tag still serves the markup check. The comment about the tag now speaks of the default message, because a test may replace it.

The second obstacle is the `switch` that clicks, presses Escape or taps outside. It sits in the loop of the existing test, and a second test needs the same four actions. Copying it would leave two places to maintain, including the reasoning about the point (5, 5). I move it into a small function, `dismiss`, next to the `Way` enum. The actions and their arguments stay the same, and the explanation of the 900 by 700 window goes with the tap. The existing test calls `dismiss(h, c.way)` at the point where the `switch` stood, so what it waits for and compares afterwards is unaffected.

I considered making the existing test ask twice in every case instead. That would mix two questions in one test: which value each way of closing yields, and whether a second dialog is independent of the first. A failure would then be harder to read. A separate test keeps the first one as the plain table of ways and values, and gives the sequence a name of its own.

The new test runs four pairs of steps, each pair on its own harness, with both steps on the same screen. The pairs are Confirm then Escape, Escape then Confirm, Cancel then a tap outside, and a tap outside then Cancel. Each way therefore appears once as the first step and once as the second. I do not run all sixteen combinations, because every case opens real windows and settles for at least 200 ms per dialog, and the extra ones would add little. What matters is that the two expected answers in a pair differ, since otherwise a stale answer would pass.

Take the pair Confirm then Escape. In the existing test, Confirm gives `outcomes` 1 and `answer` true, and then the harness goes away. In the new test the same screen goes on to ask again. After Escape, `outcomes` has to be 2 and `answer` has to be an invalid `QVariant`. If the second dialog handed over the earlier true, the comparison with `QVariant()` would fail, whereas today nothing would catch it.

Messages work the same way. The first step sets `message` to "Question 1" and the second to "Question 2", and each is compared with the `text` of `vask-dialog-message` while its dialog is open. A dialog that still showed "Question 1" the second time would fail there, before any answer is given. The existing checks already treat that item as a text element by reading its `textFormat`, so reading `text` from it is a small step.

The counting needs some care. I wait for `outcomes` to equal the number of questions asked so far, and compare it again once `vask-confirm-accept` is gone. The second comparison catches a callback that fires once more while the dialog closes, as in the single-dialog test. If both callbacks ran for the second question, the count would go to 3 and fail one of these two checks.

The wait for the accept button to disappear is an assertion here and not just an expectation. The next step looks items up by object name, so if the old dialog were still in the tree, `waitForItem` could find the old button at once, and the click or the text check would land on the wrong dialog. Stopping at that point gives a clear failure instead of confusing ones further on. Each dialog also settles for 200 ms before it is used, like the one in the existing test.

The warning gets the same treatment in a smaller form. At present its test stops as soon as `closed` is 1, which shows that the callback ran but not that the dialog went away. I let it wait until `vask-warning-ok` is gone, open a second warning on the same screen, click OK again and expect `closed` to reach 2. With a warning that stays open after OK, the present check would pass and the new wait would fail. There is a single way of closing here, so a table would be excessive, and I leave Escape on a warning alone because nothing in this test says what it should report.

I leave the colour of the destructive label out of the second question. After a click, the pointer may rest over a button of the next dialog, and a hover state might affect its colour, which would make the comparison unreliable. Finally, the header comment has to say that some tests open two dialogs on one screen deliberately, since its sentence about fresh harnesses would otherwise mislead.

@@ -2,7 +2,8 @@
  * Opens the confirm and warning dialogs from small inline QML screens and checks what reaches
  * their callbacks. Each screen counts its callback calls in a property, which the tests poll from
  * C++ after a click, a key press or a tap. A fresh harness per case keeps one dialog's state out
- * of the next.
+ * of the next, except where a test opens two dialogs on one screen to see that the second starts
+ * afresh.
  */
 #include "support/qml_harness.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The answer starts as "none" so that a callback passing no value can be told from one that never
-// ran. The message carries a bold tag to show whether markup is interpreted.
+// ran. The default message carries a bold tag to show whether markup is interpreted.
 const QByteArray kConfirmScreen = R"(
 import QtQuick
 import Tovrin.Core
@@ -24,14 +25,35 @@
     property bool destructive: false
     property int outcomes: 0
     property var answer: "none"
+    property string message: "<b>Tovrin</b> goes away."
     function ask() {
-        VaskDialogs.showVaskConfirm(screen, "Delete project?", "<b>Tovrin</b> goes away.", "Delete",
+        VaskDialogs.showVaskConfirm(screen, "Delete project?", message, "Delete",
                                     destructive, result => { outcomes++; answer = result })
     }
 }
 )";
 
 enum class Way { Confirm, Cancel, Escape, TapOutside };
+
+// Closes the open confirm dialog in the given way.
+void dismiss(QmlHarness &h, Way way) {
+    switch (way) {
+    case Way::Confirm:
+        h.click("vask-confirm-accept");
+        break;
+    case Way::Cancel:
+        h.click("vask-confirm-cancel");
+        break;
+    case Way::Escape:
+        h.pressKey(Qt::Key_Escape);
+        break;
+    case Way::TapOutside:
+        // The confirm tests use a window of 900 by 700, so (5, 5) lies in its top left corner,
+        // away from the dialog.
+        QTest::mouseClick(h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        break;
+    }
+}
 
 TEST(VaskConfirm, YieldsYesNoOrNothing) {
     struct Case {
@@ -53,28 +75,49 @@
         QMetaObject::invokeMethod(screen, "ask");
         ASSERT_TRUE(h.waitForItem("vask-confirm-accept"));
         h.settle(200);
-        switch (c.way) {
-        case Way::Confirm:
-            h.click("vask-confirm-accept");
-            break;
-        case Way::Cancel:
-            h.click("vask-confirm-cancel");
-            break;
-        case Way::Escape:
-            h.pressKey(Qt::Key_Escape);
-            break;
-        case Way::TapOutside:
-            // The window is 900 by 700, so (5, 5) lies in its top left corner, away from the
-            // dialog.
-            QTest::mouseClick(h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-            break;
-        }
+        dismiss(h, c.way);
         ASSERT_TRUE(h.waitFor([&] { return screen->property("outcomes").toInt() == 1; })) << int(c.way);
         EXPECT_EQ(screen->property("answer"), c.expected) << int(c.way);
         EXPECT_TRUE(h.waitFor([&] { return !h.find("vask-confirm-accept"); }));
         // Counted again once the accept button is gone, so a second callback made while the dialog
         // closes would fail here.
         EXPECT_EQ(screen->property("outcomes").toInt(), 1);
+    }
+}
+
+TEST(VaskConfirm, AnswersASecondQuestionOnTheSameScreen) {
+    struct Step {
+        Way way;
+        QVariant expected;
+    };
+    // The two steps of a pair expect different answers, so one kept from the first cannot pass.
+    const Step pairs[][2] = {
+        {{Way::Confirm, true}, {Way::Escape, QVariant()}},
+        {{Way::Escape, QVariant()}, {Way::Confirm, true}},
+        {{Way::Cancel, false}, {Way::TapOutside, QVariant()}},
+        {{Way::TapOutside, QVariant()}, {Way::Cancel, false}},
+    };
+    for (const auto &pair : pairs) {
+        QmlHarness h;
+        QObject *screen = h.loadInline(kConfirmScreen, {}, {900, 700});
+        ASSERT_TRUE(screen);
+        int asked = 0;
+        for (const Step &step : pair) {
+            const QString question = QStringLiteral("Question %1").arg(++asked);
+            screen->setProperty("message", question);
+            QMetaObject::invokeMethod(screen, "ask");
+            ASSERT_TRUE(h.waitForItem("vask-confirm-accept"));
+            h.settle(200);
+            QQuickItem *shown = h.find("vask-dialog-message");
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->property("text").toString(), question);
+            dismiss(h, step.way);
+            ASSERT_TRUE(h.waitFor([&] { return screen->property("outcomes").toInt() == asked; })) << int(step.way);
+            EXPECT_EQ(screen->property("answer"), step.expected) << int(step.way);
+            // The next step finds its items by name, so this dialog has to be gone first.
+            ASSERT_TRUE(h.waitFor([&] { return !h.find("vask-confirm-accept"); }));
+            EXPECT_EQ(screen->property("outcomes").toInt(), asked);
+        }
     }
 }
 
@@ -118,6 +161,13 @@
     EXPECT_FALSE(h.find("vask-confirm-cancel")->isVisible());
     h.click("vask-warning-ok");
     EXPECT_TRUE(h.waitFor([&] { return screen->property("closed").toInt() == 1; }));
+    // Once the first warning is gone, the same screen can show another, which reports its own OK.
+    ASSERT_TRUE(h.waitFor([&] { return !h.find("vask-warning-ok"); }));
+    QMetaObject::invokeMethod(screen, "warn");
+    ASSERT_TRUE(h.waitForItem("vask-warning-ok"));
+    h.settle(200);
+    h.click("vask-warning-ok");
+    EXPECT_TRUE(h.waitFor([&] { return screen->property("closed").toInt() == 2; }));
 }
 
 } // namespace
